The channel splitter tests leave parts of its behaviour unchecked. The surround fold with 5.1 speakers and the Pro Logic delay are measured on float samples alone, and the delay at 48000 Hz alone. The test node behind the splitter ignores stop and volume calls, so a splitter that drops them would still pass. Please cover the surround fold and the delay in 16-bit samples too, the delay at 96000 Hz as well, and check that stop and the volume pair reach both nodes and that detaching stops and releases them. The existing checks must stay as strict as they are.

The splitter works in two sample widths, and its header gives every level twice: a float factor and a weight in 1/32768. The surround part of SplitterFoldLevels and the whole of SplitterDelaysTheRearUnderProLogic call Init with 32 bits and run with wide set to true. They therefore measure the float half of each pair. A wrong 16-bit surround weight, or a delay counted in bytes of the wrong sample size, would go through these two places unnoticed.

The second gap is the sample rate. The Pro Logic test expects the click at frame 250 for the 5.1 code, which is the input position 10 plus 240 frames, or 5 ms at 48000 Hz. That is the one rate it uses, so a splitter that always waits 240 frames passes. The header states the delay as 5 ms, so at 96000 Hz it has to be 480 frames, and the click has to come out at 490.

The third gap is the control side. CRecordingConsumer counts Play, but its Stop and SetVolume return S_OK and record nothing. The header says that play, stop and the volumes go on to both nodes. With this node a test cannot tell a splitter that forwards a volume from one that swallows it, because the node has nowhere to keep what it was given.

I want the 16-bit cases to run through the same body as the float cases instead of standing in copied tests. RunSplitter already takes a wide flag, and the 1000.0f, 5000.0f and 0.0f expectations in the surround part apply to both widths without change. A loop over wide with a branch just where the numbers differ keeps the two widths side by side, so a later change to one is hard to make without seeing the other.

The surround values need care, because the 16-bit result is an integer. The weight kSurroundFold16 is 13894. For the click, 10000 times 13894 is 138940000, and dividing by 32768 gives about 4240.11. For channel 3, 4000 times 13894 is 55576000, which gives about 1696.04. Adding half a unit before the shift changes neither integer part, so I can expect exactly 4240 and 1696 without tying the test to the rounding rule on these channels.

Deriving the expectation from the header constant inside the test would be weaker. If somebody changed kSurroundFold16 by mistake, the expected value would move with it. Literal results, with the arithmetic given in a comment, pin the level itself. The float branch keeps its present form, 0.424f times the input.

The delayed level follows the same pattern. kRearPlain16 is 23197, and 10000 times that is 231970000, which is about 7079.16 after division by 32768. The 16-bit click is therefore 7079, while the float path keeps 7079.4576 with the tolerance of 1e-2 that it has today. For the 7.1 code no level change is expected, so the click is 10000 in both widths.

For the Pro Logic test I prefer a small table to nested conditions. The present code derives the click position from the speaker code in one place and the level in another. With a second rate that would turn into a chain of conditional expressions. A table row with the code, the rate, the click position and whether the signal is delayed reads directly: 5.1 at 48000 Hz gives 250, 5.1 at 96000 Hz gives 490, and 7.1 at 48000 Hz stays at 10. The level then depends on the delayed field and the width.

The number of frames per pull has to follow the rate too. The splitter's channel regions hold one block plus 5 ms, and the block is 256 frames at 48000 Hz and 512 at 96000 Hz. I take it from BlockFrames after Init, so each row runs with full blocks as the 48000 Hz case does today. Three blocks are 768 or 1536 frames, and both are long enough to contain the expected position and to show a click repeated from the delay buffer. The fake voice probably gives its click in the first block alone at either block length, which is what the zero check on the remaining frames relies on.

As a concrete example, take a splitter that delays by a fixed 240 frames. Under the present test the click is at 250 and everything passes. With the 96000 Hz row it is found at 250 where 0 is expected, so the zero check fails there. The failure message has to name the row, so it prints the code, the rate, the width and the frame index; the code and index alone would no longer identify the case.

On the node side I let CRecordingConsumer count stops and keep the last volume pair. The test sends 30000 on the left and 20000 on the right. The two differ from each other and from the initial 0, so a swapped pair and a lost call both show. A bare call counter would catch the lost call but miss the swap. I check both nodes separately, because a sum over the two could hide one node being called twice and the other not at all.

Detaching belongs in the same test, since it needs the same two nodes. DetachNodes is described as stopping and releasing both nodes, so after one explicit Stop each node has to show two stops and no remaining references, and NodeCount has to be 0. Before that I check that the references are above 0, otherwise a splitter that never took any would satisfy the later check for 0. A further node must then be accepted, which shows that the places are really free, and Attach with a null node has to release it again.

I leave SetChannelVolume on the node as it is. It addresses a single channel, and the header does not spell out how a channel number is to reach a node that plays just part of the channels, so an exact expectation there would be a guess. I also do not assert the delay or level of channels other than channel 2 under Pro Logic, because the present test fixes the behaviour of that one channel.

The comments have to follow. The one above CRecordingConsumer says that it counts references and plays, which would be incomplete, and the file's opening comment should mention both sample widths and the control calls. The float expectations, the tolerance and the zero checks all stay, so nothing that fails today can start to pass. What remains to be checked is that the 16-bit and 96000 Hz cases pass when the tests are run, because I derive their values from the header's constants and its 5 ms rule.

@@ -3,7 +3,8 @@
  * push 16- or 24-bit frames into a test source and read them through CStereoStream, which adds
  * them to float outputs in the mixed role and writes them in the device's own width in the direct
  * role. The later ones run a CChannelSplitStream on a fake voice of constant levels and one click,
- * so that gain, routing and delay can be read from the recorded numbers. Speaker and upmix
+ * so that gain, routing and delay can be read from the recorded numbers, in float and in 16-bit
+ * samples; nodes that record their calls show what the splitter passes on. Speaker and upmix
  * settings go into the shared parameter block before the splitter's Init.
  */
 #include <cmath>
@@ -238,7 +239,8 @@
     ULONG m_nBytes;
 };
 
-// A node behind the splitter: counts its references and the plays passed on.
+// A node behind the splitter: counts its references and the plays and stops passed on, and keeps
+// the last volume pair.
 class CRecordingConsumer : public IVoiceControl {
 public:
     HRESULT QueryInterface(REFIID, void** ppv) override {
@@ -251,10 +253,17 @@
         ++plays;
         return S_OK;
     }
-    HRESULT Stop() override { return S_OK; }
+    HRESULT Stop() override {
+        ++stops;
+        return S_OK;
+    }
     HRESULT Start(ULONG, ULONG, ULONG) override { return S_OK; }
     HRESULT SetFrequency(ULONG) override { return S_OK; }
-    HRESULT SetVolume(ULONG, ULONG) override { return S_OK; }
+    HRESULT SetVolume(ULONG left, ULONG right) override {
+        volumeLeft = left;
+        volumeRight = right;
+        return S_OK;
+    }
     HRESULT GetPlayPosition(ULONG*) override { return S_OK; }
     HRESULT ControlUnused9() override { return E_NOTIMPL; }
     HRESULT ControlUnused10() override { return E_NOTIMPL; }
@@ -266,6 +275,9 @@
     // remains here is what the splitter holds.
     int refs = 0;
     int plays = 0;
+    int stops = 0;
+    ULONG volumeLeft = 0;
+    ULONG volumeRight = 0;
 };
 
 // What a splitter put out over a run, as float values in both widths. RunSplitter fills the first
@@ -339,6 +351,43 @@
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
     w->Release();
+}
+
+TEST_F(StereoStreamTest, SplitterPassesStopAndVolumeToBothNodes) {
+    CFakeVoice voice(2);
+    CChannelSplitStream* s = new CChannelSplitStream(block);
+    s->AddRef();
+    ASSERT_EQ(s->Init(&voice, 48000, 6, 16, kSpeaker51), 1u);
+    CRecordingConsumer a, b, c;
+    ASSERT_EQ(s->Attach(&a), S_OK);
+    ASSERT_EQ(s->Attach(&b), S_OK);
+    EXPECT_EQ(s->NodeCount(), 2u);
+
+    // The two sides differ, so a swapped pair shows as well as a lost call.
+    EXPECT_EQ(s->SetVolume(30000, 20000), S_OK);
+    EXPECT_EQ(s->Stop(), S_OK);
+    for (const CRecordingConsumer* node : {&a, &b}) {
+        EXPECT_EQ(node->volumeLeft, 30000u);
+        EXPECT_EQ(node->volumeRight, 20000u);
+        EXPECT_EQ(node->stops, 1);
+        EXPECT_GT(node->refs, 0);
+    }
+
+    // The tear-down stops each node once more and gives back its references.
+    s->DetachNodes();
+    EXPECT_EQ(s->NodeCount(), 0u);
+    for (const CRecordingConsumer* node : {&a, &b}) {
+        EXPECT_EQ(node->stops, 2);
+        EXPECT_EQ(node->refs, 0);
+    }
+
+    // The places are free again, and a null node empties them.
+    EXPECT_EQ(s->Attach(&c), S_OK);
+    EXPECT_EQ(s->NodeCount(), 1u);
+    s->Attach(nullptr);
+    EXPECT_EQ(s->NodeCount(), 0u);
+    EXPECT_EQ(c.refs, 0);
+    s->Release();
 }
 
 TEST_F(StereoStreamTest, SplitterFoldLevels) {
@@ -367,19 +416,28 @@
 
     // Upmix required (5.1 speakers): the surrounds are lowered by the fold weight, undelayed.
     block->m_nSpeakerConfigCode = kSpeaker51;
-    CFakeVoice voice(4);
-    CChannelSplitStream* s = new CChannelSplitStream(block);
-    s->AddRef();
-    ASSERT_EQ(s->Init(&voice, 48000, 6, 32, kSpeaker51), 1u);
-    const SplitRun run = RunSplitter(s, 1, 64, true);
-    EXPECT_FLOAT_EQ(run.front[0][5], 1000.0f);
-    // The click is still at frame 10, which shows that nothing was delayed, and its height is
-    // 4240. Channel 4 below keeps its full 5000, so the weight applies to channels 2 and 3.
-    EXPECT_FLOAT_EQ(run.rear[2][10], 0.424f * 10000);
-    EXPECT_FLOAT_EQ(run.rear[3][5], 0.424f * 4000);
-    EXPECT_FLOAT_EQ(run.rear[4][5], 5000.0f);
-    EXPECT_EQ(run.rear[0][5], 0.0f);
-    s->Release();
+    for (const bool wide : {true, false}) {
+        CFakeVoice voice(wide ? 4 : 2);
+        CChannelSplitStream* s = new CChannelSplitStream(block);
+        s->AddRef();
+        ASSERT_EQ(s->Init(&voice, 48000, 6, wide ? 32 : 16, kSpeaker51), 1u);
+        const SplitRun run = RunSplitter(s, 1, 64, wide);
+        EXPECT_FLOAT_EQ(run.front[0][5], 1000.0f);
+        // The click is still at frame 10, which shows that nothing was delayed, and its height is
+        // 4240. Channel 4 below keeps its full 5000, so the weight applies to channels 2 and 3.
+        if (wide) {
+            EXPECT_FLOAT_EQ(run.rear[2][10], 0.424f * 10000);
+            EXPECT_FLOAT_EQ(run.rear[3][5], 0.424f * 4000);
+        } else {
+            // The 16-bit weight is 13894 / 32768: 10000 gives 4240.11 and 4000 gives 1696.04, so
+            // rounding and truncating lead to the same integers.
+            EXPECT_EQ(run.rear[2][10], 4240.0f);
+            EXPECT_EQ(run.rear[3][5], 1696.0f);
+        }
+        EXPECT_FLOAT_EQ(run.rear[4][5], 5000.0f);
+        EXPECT_EQ(run.rear[0][5], 0.0f);
+        s->Release();
+    }
 }
 
 TEST_F(StereoStreamTest, SplitterDelaysTheRearUnderProLogic) {
@@ -388,26 +446,42 @@
     block->m_nSpeakerConfigCode = kSpeaker51;
     // Without this the loop below would measure a splitter that has no reason to delay.
     ASSERT_TRUE(block->IsProLogicActive());
-    for (const ULONG code : {ULONG(kSpeaker51), ULONG(kSpeaker71)}) {
-        CFakeVoice voice(4);
-        CChannelSplitStream* s = new CChannelSplitStream(block);
-        s->AddRef();
-        ASSERT_EQ(s->Init(&voice, 48000, 6, 32, code), 1u);
-        const SplitRun run = RunSplitter(s, 3, 256, true);
-        // The click enters at frame 10. For the 5.1 code it comes out 240 frames later, 5 ms at
-        // 48000 Hz, so at 250; for the 7.1 code it stays at 10. The code given to Init decides
-        // this, since the block's own code is the same in both rounds.
-        const size_t at = code == ULONG(kSpeaker71) ? 10 : 250;
-        for (size_t i = 0; i < run.rear[2].size(); ++i) {
-            if (i == at) {
-                // The delayed path also lowers the click by about 3 dB, 10000 x 0.70794576. Three
-                // blocks are run so that a click repeated from the delay buffer would be seen.
-                EXPECT_NEAR(run.rear[2][i], code == ULONG(kSpeaker71) ? 10000.0 : 7079.4576, 1e-2);
-            } else {
-                ASSERT_EQ(run.rear[2][i], 0.0f) << code << " " << i;
+    // The click enters at frame 10. For the 5.1 code it comes out 5 ms later: 240 frames at
+    // 48000 Hz, so at 250, and 480 frames at 96000 Hz, so at 490. For the 7.1 code it stays at 10.
+    // The code given to Init decides this, since the block's own code is the same in all rounds.
+    struct DelayCase {
+        ULONG code;
+        ULONG rate;
+        size_t at;
+        bool delayed;
+    };
+    const DelayCase cases[] = {
+        {ULONG(kSpeaker51), 48000, 250, true},
+        {ULONG(kSpeaker51), 96000, 490, true},
+        {ULONG(kSpeaker71), 48000, 10, false},
+    };
+    for (const DelayCase& k : cases) {
+        for (const bool wide : {true, false}) {
+            CFakeVoice voice(wide ? 4 : 2);
+            CChannelSplitStream* s = new CChannelSplitStream(block);
+            s->AddRef();
+            ASSERT_EQ(s->Init(&voice, k.rate, 6, wide ? 32 : 16, k.code), 1u);
+            // Three blocks are run so that a click repeated from the delay buffer would be seen.
+            const SplitRun run = RunSplitter(s, 3, s->BlockFrames(), wide);
+            // The delayed path also lowers the click by about 3 dB: 10000 x 0.70794576 in float,
+            // and 10000 x 23197 / 32768 = 7079.16, kept as 7079, in 16 bits.
+            const double lowered = wide ? 7079.4576 : 7079.0;
+            const double level = k.delayed ? lowered : 10000.0;
+            for (size_t i = 0; i < run.rear[2].size(); ++i) {
+                if (i == k.at) {
+                    EXPECT_NEAR(run.rear[2][i], level, 1e-2);
+                } else {
+                    ASSERT_EQ(run.rear[2][i], 0.0f)
+                        << k.code << " " << k.rate << " " << wide << " " << i;
+                }
             }
-        }
-        s->Release();
+            s->Release();
+        }
     }
 }
 
